The tests for export_file send every vector format through a plain export, but the other paths are tried with only one or two formats. Replacing an existing file, a missing folder and a failed rename use a single extension each, so a fault in PGF or TeX output there would go unseen. Please cover every vector format on those paths, and when exporting into another folder. After a scene throws, a file already under the name should be shown to survive. The plotter's return to normal drawing should also be checked after successful and refused exports.

The table format_cases is the list of vector formats these tests know, but only the plain export test walks all of it. That test compares the signature, looks for the marker and runs the reader where there is one. The tests for the harder paths each pick a file name by hand, so they say something about one format and leave the others to trust.

The present coverage is easy to state. Replacing a file is tried with old.eps, exporting into a subfolder with p.pdf, an unwritable folder with missing/out.eps and plain/out.eps, and a failed rename with taken.svg. PGF and TeX appear in none of these four tests. A format that opened its output directly, or that forgot to remove its temporary, would pass as long as its plain export succeeded.

All the formats probably share one route: write a temporary beside the target, then rename it. If so, the wider cases pass as the program stands. The tests should not depend on that being true, though. The route is exactly what they are meant to pin down, and a later special case for one format is the likely way for it to break.

I therefore want each of these tests to loop over format_cases and use the entry's own file name. The alternative is a parameterised suite with one test instance per format. That would rename the existing tests and need a second fixture for the table, while the file already has a clear habit of looping with SCOPED_TRACE. The loop keeps the names, and the trace still says which format failed.

Once several tests ask whether a file is a whole document of its format, repeating the same checks in each of them is clumsy. One helper, expect_complete, takes the scratch folder, the table entry and the file's path, and makes the three checks that the plain export test makes now. The path is a separate argument because the file may lie in a subfolder, where c.file alone does not name it.

The second shared question is whether the plotter is back in normal drawing. Today that is asked only after a scene has thrown: capturing_export is 0, swap_buffers is true, the render mode is GL_RENDER and no gl2ps page is open. An export that succeeds, or that is refused for its extension or folder, has the same duty. I move those checks into expect_ordinary_drawing, so that the other outcomes can use them too.

For replacement, take a.tex as an example. At present nothing is ever written under that name beforehand, so the test cannot say what happens to it. With the loop, a.tex first holds the word previous, is exported under umask 022, and must then begin with its title line, contain its picture environment and have mode 0644. The umask is still restored before the ASSERT, because an early return must not leave the process with a changed mask.

Exporting into a subfolder gains a little more than extra formats. The set of expected names grows with each export, so a stray temporary is reported against the format that left it and not at the end. I also check that the scratch folder itself holds only sub, because a temporary created in the working directory would otherwise escape notice. The PGF and TeX signatures include the title a, so they also confirm that the folder does not leak into the base name.

For the unwritable folders, the case table keeps its two reasons but names a folder instead of a full path. For example, missing combined with a.pgf gives missing/a.pgf, which must return false, name that path and mention "No such file or directory". Under the present lines only the EPS variant of that path is tried. The final check that only plain remains still covers the whole run.

The failed rename needs a non-empty folder under the target name, so each format gets its own and the folder is removed before the next. I use that moment for one more question: once the obstacle is gone, does the same picture export under the same name? It must, and the result has to be complete. This shows that a refused rename leaves no lasting effect on the plotter.

The test with the throwing scene pairs three good formats with failures in pdf, png and eps, which is nine pairs. Adding ps, svg, pgf and tex as failing formats makes twenty-one. I keep the three good formats there, since a full cross product would start many more Ghostscript processes for little gain. The folder must still be empty after each failure, and the following good export must still be silent on standard error.

One case is absent altogether: a scene that throws while a file already exists under the target name. The present test always fails into a free name, so it shows that nothing appears, not that something survives. For a user this is the more painful case, because a good figure could be lost. The new test writes previous under each name, lets the scene throw, expects the content to be exactly previous, and then expects the next export to replace it.

Both throwing tests need the same plotter, flag and scratch folder, so a fixture named ExportFileThrowingScene holds them and calls display() in SetUp. The suite name stays as it is, which matters to anyone who filters tests by name. The members are declared so that the folder exists before the plotter and outlives it, as in the present test body. The scene still clears its flag with std::exchange, so only one pass throws.

The test of the picture's name also skips two formats, ps and pgf. I add a case for each with the window title waves, expecting the same kind of title comment that the EPS and TeX cases already expect. No present check is weakened by any of this: the one-format cases become entries of a loop that includes their format. The cost is some extra runs of the external readers, which I accept because they are short.

@@ -99,19 +99,53 @@
     {"Mixed.Svg", "<?xml", "</svg>", xml_parser},
 };
 
+// Checks that the file, named relative to the scratch folder, is a document of the case's format:
+// its signature, its marker and, where there is one, its reader's verdict.
+void expect_complete(const ScratchDir& dir, const FormatCase& c, const std::string& file) {
+    const std::string content = dir.read(file);
+    // rfind starting at position 0 returns 0 only when the content begins with the signature.
+    EXPECT_EQ(content.rfind(c.starts_with, 0), 0u) << content.substr(0, 80);
+    EXPECT_NE(content.find(c.also_contains), std::string::npos);
+    if (c.reader) {
+        EXPECT_EQ(c.reader(file), 0);
+    }
+}
+
+// Checks that no export is under way any more: the export flag, buffer swapping and GL render mode
+// are as in normal drawing, and gl2ps has no page open.
+void expect_ordinary_drawing(const Plotter& p) {
+    EXPECT_EQ(p.capturing_export, 0);
+    EXPECT_TRUE(p.swap_buffers);
+    GLint render_mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &render_mode);
+    EXPECT_EQ(render_mode, GL_RENDER);
+    GLint options = 0;
+    EXPECT_NE(gl2psGetOptions(&options), GL2PS_SUCCESS) << "a gl2ps page is still open";
+}
+
+// A plotter, already drawn once, whose scene throws when the test asks for it.
+class ExportFileThrowingScene : public ::testing::Test {
+protected:
+    void SetUp() override { p.display(); }
+
+    ScratchDir dir;
+    bool throw_now = false;
+    // std::exchange clears the flag before throwing, so only the first scene pass after it is set
+    // throws, and later passes draw normally.
+    ScenePlotter p{[this](ScenePlotter& s) {
+        s.plot(Sequence{0, 1, 2}, Sequence{0, 1, 0});
+        if (std::exchange(throw_now, false)) throw std::runtime_error("scene failed");
+    }, 400, 300};
+};
+
 }  // namespace
 
 TEST_F(ExportFile, WritesEachFormatThatItsReaderAccepts) {
     for (const FormatCase& c : format_cases) {
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(picture.export_file(c.file));
-        const std::string content = dir.read(c.file);
-        // rfind starting at position 0 returns 0 only when the content begins with the signature.
-        EXPECT_EQ(content.rfind(c.starts_with, 0), 0u) << content.substr(0, 80);
-        EXPECT_NE(content.find(c.also_contains), std::string::npos);
-        if (c.reader) {
-            EXPECT_EQ(c.reader(c.file), 0);
-        }
+        expect_complete(dir, c, c.file);
+        expect_ordinary_drawing(picture);
     }
     // One entry per case means every export replaced its file under the final name.
     EXPECT_EQ(entries(dir.path()).size(), std::size(format_cases));  // no temporary files left
@@ -132,6 +166,8 @@
         {"", "fig (1).pdf", "/Title (fig \\(1\\))"},
         {"two\nlines", "a.eps", "%%Title: two lines\n"},
         {"", "plot.tex", "% Title: plot\n"},
+        {"waves", "a.ps", "%%Title: waves\n"},
+        {"waves", "a.pgf", "% Title: waves\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -156,23 +192,35 @@
 }
 
 TEST_F(ExportFile, ReplacesAnExistingFileWithOrdinaryPermissions) {
-    write_file("old.eps", "previous");
-    // Fixing the umask makes 0644 the only expected mode. It is restored before any ASSERT can
-    // return early.
-    const mode_t previous_mask = umask(022);
-    const bool written = picture.export_file("old.eps");
-    umask(previous_mask);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(dir.read("old.eps").rfind("%!PS-Adobe-3.0 EPSF-3.0", 0), 0u);
-    EXPECT_EQ(fs::status("old.eps").permissions(), fs::perms(0644));  // not the 0600 of a temporary
+    for (const FormatCase& c : format_cases) {
+        SCOPED_TRACE(c.file);
+        write_file(c.file, "previous");
+        // Fixing the umask makes 0644 the only expected mode. It is restored before any ASSERT can
+        // return early.
+        const mode_t previous_mask = umask(022);
+        const bool written = picture.export_file(c.file);
+        umask(previous_mask);
+        ASSERT_TRUE(written);
+        expect_complete(dir, c, c.file);
+        EXPECT_EQ(fs::status(c.file).permissions(), fs::perms(0644));  // not the 0600 of a temporary
+    }
+    EXPECT_EQ(entries(dir.path()).size(), std::size(format_cases));  // no temporary files left
 }
 
 TEST_F(ExportFile, WritesIntoAnotherFolder) {
     fs::create_directory("sub");
-    // An absolute path into a subfolder; only p.pdf may appear there.
-    ASSERT_TRUE(picture.export_file(dir.path() + "/sub/p.pdf"));
-    EXPECT_EQ(entries("sub"), std::set<std::string>{"p.pdf"});
-    EXPECT_EQ(ghostscript("sub/p.pdf"), 0);
+    // Absolute paths into a subfolder; only the files exported so far may appear there.
+    std::set<std::string> exported;
+    for (const FormatCase& c : format_cases) {
+        SCOPED_TRACE(c.file);
+        const std::string file = std::string("sub/") + c.file;
+        ASSERT_TRUE(picture.export_file(dir.path() + "/" + file));
+        exported.insert(c.file);
+        EXPECT_EQ(entries("sub"), exported);
+        expect_complete(dir, c, file);
+    }
+    // Nothing was left in the working directory either.
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"sub"});
 }
 
 TEST_F(ExportFile, RejectsUnknownExtensionsAndLeavesFilesAlone) {
@@ -187,6 +235,7 @@
         EXPECT_NE(message.find(std::string("'") + path + "'"), std::string::npos) << message;
         EXPECT_NE(message.find("unknown extension"), std::string::npos) << message;
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+        expect_ordinary_drawing(picture);
     }
     // An existing file with a rejected extension keeps its content.
     EXPECT_EQ(dir.read("data.csv"), "1,2,3\n");
@@ -196,77 +245,91 @@
 TEST_F(ExportFile, ReportsAFolderThatCannotBeWritten) {
     write_file("plain", "");
     const struct {
-        const char* path;
+        const char* folder;
         const char* reason;
     } cases[] = {
-        {"missing/out.eps", "No such file or directory"},
-        {"plain/out.eps", "Not a directory"},  // a file where a folder should be
+        {"missing", "No such file or directory"},
+        {"plain", "Not a directory"},  // a file where a folder should be
     };
-    // Each case must fail, name the path and give the system's reason.
+    // Each case must fail in every format, name the path and give the system's reason.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        bool result = true;
-        const std::string message = export_capturing_errors(c.path, result);
-        EXPECT_FALSE(result);
-        EXPECT_NE(message.find(c.path), std::string::npos) << message;
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        for (const FormatCase& format : format_cases) {
+            const std::string path = std::string(c.folder) + "/" + format.file;
+            SCOPED_TRACE(path);
+            bool result = true;
+            const std::string message = export_capturing_errors(path, result);
+            EXPECT_FALSE(result);
+            EXPECT_NE(message.find(path), std::string::npos) << message;
+            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+            expect_ordinary_drawing(picture);
+        }
     }
     // No temporary file is left beside "plain".
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"plain"});
 }
 
 TEST_F(ExportFile, FailedRenameRemovesTheTemporaryAndKeepsWhatWasThere) {
-    // A non-empty folder under the target name makes the final rename fail.
-    fs::create_directories("taken.svg/inside");  // a non-empty folder under the target name
-    bool result = true;
-    const std::string message = export_capturing_errors("taken.svg", result);
-    EXPECT_FALSE(result);
-    EXPECT_NE(message.find("'taken.svg'"), std::string::npos) << message;
-    // Only the folder remains; the temporary was removed.
-    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"taken.svg"});
-    EXPECT_EQ(entries("taken.svg"), std::set<std::string>{"inside"});
+    for (const FormatCase& c : format_cases) {
+        SCOPED_TRACE(c.file);
+        // A non-empty folder under the target name makes the final rename fail.
+        fs::create_directories(fs::path(c.file) / "inside");
+        bool result = true;
+        const std::string message = export_capturing_errors(c.file, result);
+        EXPECT_FALSE(result);
+        EXPECT_NE(message.find(std::string("'") + c.file + "'"), std::string::npos) << message;
+        // Only the folder remains; the temporary was removed.
+        EXPECT_EQ(entries(dir.path()), std::set<std::string>{c.file});
+        EXPECT_EQ(entries(c.file), std::set<std::string>{"inside"});
+        expect_ordinary_drawing(picture);
+
+        // With the folder out of the way, the same export succeeds.
+        fs::remove_all(c.file);
+        ASSERT_TRUE(picture.export_file(c.file));
+        expect_complete(dir, c, c.file);
+        fs::remove(c.file);
+    }
 }
 
 // A scene that throws in the middle of an export: the exception reaches the caller,
 // nothing is left under the name, and the export after it works as if nothing happened
 // (gl2ps's page ended, every flag of the plotter back).
-TEST(ExportFileThrowingScene, LeavesNothingBrokenForTheNextExport) {
-    ScratchDir dir;
-    bool throw_now = false;
-    // std::exchange clears the flag before throwing, so only the first scene pass after it is set
-    // throws, and later passes draw normally.
-    ScenePlotter p([&](ScenePlotter& s) {
-        s.plot(Sequence{0, 1, 2}, Sequence{0, 1, 0});
-        if (std::exchange(throw_now, false)) throw std::runtime_error("scene failed");
-    }, 400, 300);
-    p.display();
+TEST_F(ExportFileThrowingScene, LeavesNothingBrokenForTheNextExport) {
     // Every pairing of a failed export with a following good one: eps, pdf and svg after failures
-    // in pdf, png and eps.
+    // in each vector format and in png.
     for (const FormatCase& c : {format_cases[0], format_cases[2], format_cases[3]}) {
-        for (const char* failing : {"failed.pdf", "failed.png", "failed.eps"}) {
+        for (const char* failing : {"failed.pdf", "failed.png", "failed.eps", "failed.ps",
+                                    "failed.svg", "failed.pgf", "failed.tex"}) {
             SCOPED_TRACE(std::string(failing) + " then " + c.file);
             throw_now = true;
             EXPECT_THROW(p.export_file(failing), std::runtime_error);
-            // After the throw, the export flag, buffer swapping and GL render mode must be back as
-            // in normal drawing.
-            EXPECT_EQ(p.capturing_export, 0);
-            EXPECT_TRUE(p.swap_buffers);
-            GLint render_mode = 0;
-            glGetIntegerv(GL_RENDER_MODE, &render_mode);
-            EXPECT_EQ(render_mode, GL_RENDER);
-            GLint options = 0;
-            EXPECT_NE(gl2psGetOptions(&options), GL2PS_SUCCESS) << "a gl2ps page is still open";
+            expect_ordinary_drawing(p);
             EXPECT_EQ(entries(dir.path()), std::set<std::string>{});
 
             ::testing::internal::CaptureStderr();
             EXPECT_TRUE(p.export_file(c.file));
             EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-            EXPECT_NE(dir.read(c.file).find(c.also_contains), std::string::npos);
-            if (c.reader) {
-                EXPECT_EQ(c.reader(c.file), 0);
-            }
+            expect_complete(dir, c, c.file);
+            expect_ordinary_drawing(p);
             // Removing the good file keeps the folder empty for the next pairing's entries check.
             fs::remove(c.file);
         }
     }
 }
+
+// A file already under the name outlives an export whose scene throws, in every format, and the
+// next good export replaces it.
+TEST_F(ExportFileThrowingScene, KeepsTheFileThatWasThere) {
+    for (const FormatCase& c : format_cases) {
+        SCOPED_TRACE(c.file);
+        write_file(c.file, "previous");
+        throw_now = true;
+        EXPECT_THROW(p.export_file(c.file), std::runtime_error);
+        EXPECT_EQ(dir.read(c.file), "previous");
+        EXPECT_EQ(entries(dir.path()), std::set<std::string>{c.file});
+        expect_ordinary_drawing(p);
+
+        ASSERT_TRUE(p.export_file(c.file));
+        expect_complete(dir, c, c.file);
+        fs::remove(c.file);
+    }
+}
